The tests for CDeviceMessage cover only part of what decides whether a waiting message may be replaced. Nothing checks the merge key, so two settings for different parts of one object could start overwriting each other in the send queue unnoticed. A request marked as a read by its builder is not covered either, and of the slot operations only recall is. Please extend the tests to pin these replacement rules, what Set does to the merge key and read mark, and that neither alters the frame bytes or, for the key, acknowledgement.

The replacement rule is the riskiest part of CDeviceMessage, because a wrong answer there makes a user's setting vanish without any error. A waiting message that is replaced never goes on the wire. If IsReplacedBy says true once too often, the device misses a change. If it says false once too often, the queue only carries an extra frame. The tests should therefore be strictest about the conditions that forbid replacement.

The table in the queue replacement test has a waiting message of (4, 2, 9) with four payload bytes. Its rows vary the index, sub-index, command, length and the keep-unmerged flag of the waiting message. Neither message is ever given a merge key in that loop. The comment above the table says that matching header words and an unmarked waiting message are what counts, which leaves the key out of the rule altogether.

The program's header states the rule more fully. The merge key names which part of the addressed object a frame sets, such as a filter's band, and a queued frame is replaced only by a newer one for the same part. It is 0 by default. Two frames can thus agree in all four header words and still have to reach the device separately, which is exactly the situation the present table cannot express.

A concrete pair shows the gap. Take a waiting (4, 2, 9) of length 4 for part 3, and a newer one with the same header for part 5. Under the present table the nearest row is "same header and length", where both keys are left at their default and the expected result is true. An IsReplacedBy that ignored the key would pass every row. With a row that sets the keys to 3 and 5 and expects false, that mistake fails at once.

I add the two keys to Case behind the existing fields and give them a default of 0. The rows that exist then keep their text and their meaning, and only the new rows spell out keys. Making the keys mandatory would mean rewriting each row to add two zeros, which hides the interesting ones. The newer message in the loop can no longer be const, since its key is set after construction.

The key deserves cases beyond plain inequality. The same part on both sides must still allow replacement, and a named part must not match the default in either direction. The key is also 64 bits wide, while the header words are 32 bits. A row with 1 shifted left by 32 against 0 catches a comparison that narrows the key, because the low halves of both values are 0. One more row shows that an equal key does not override keep-unmerged.

The second gap is the read mark. The table of reads and sets builds its messages through Frame, which can carry keep-unmerged but cannot say that a message is a read. The program tells the common read requests by their header, while a family's own read requests are marked by their builder through MarkRead. Since Frame has no field for that, the marked kind goes unchecked there.

The frame (2, 3, 7) with words 10 and 20 illustrates this well. The present row treats it as a block set and expects it to be replaced by the same header with words 11 and 20. If the same two messages are marked as reads, they ask for different things, so the expected result flips to false. Two marked reads that both carry 10 and 20 are the same request, and the newer one may replace the older. Putting these rows directly after the block set makes the contrast visible.

I leave one combination out on purpose: a marked read followed by an unmarked frame with the same bytes. The header's wording, that a read is replaced only by the same read, does not settle whether the mark itself has to match. A test that guessed would fix a behaviour nobody has decided. Both messages in my rows carry the mark, so the expected values follow from the documented rule.

The third gap concerns slot operations. The recall test checks that a waiting recall is not replaced, whether the next one has the same value or another. The program documents the same protection for store, delete and rename, and it offers IsReplaceable as the question on its own. A small table can ask both questions for all four commands, with an identical newer message so that only the command can be the reason for a refusal. A sample-rate set and a preset-header read serve as controls: each is replaceable as it stands and stops being so once it is marked keep-unmerged.

IsRead also merits a direct check, since the payload comparison for reads depends on it. I limit the table to commands whose nature is clear. Requests for a preset header and preset data are reads, whereas setting the sample rate and recalling a preset change the device. Other commands, such as the poll, probably count as reads too, but the documentation does not say so by name, so I do not assert it.

Set is the other place where these attributes can go wrong, because a message object may be refilled. The existing test ends with the timeout surviving as 2000, but it says nothing about the key or the mark. By the documented contract Set clears the read mark, and the key becomes the slot for a preset-flags frame and 0 for any other. I check this in a separate test that starts from (2, 3, 7), gives it key 5 and the mark, and refills it with the same header. That must give key 0 and no read. Refilling it with options for slot 6 must give key 6, and a following sample-rate set must bring the key back to 0.

Both attributes belong to the sender's queue and not to the protocol, so the frame must not change when they are set. With two payload words the frame is 16 + 8 = 24 bytes, and I compare it before and after with a key that needs more than 32 bits. The same reasoning applies to acknowledgement. A received reply has no way to carry the sender's key, so a comparison of keys there would leave every keyed message unanswered. Running each acknowledgement case a second time with key 3 on the sent message, and with the same expected value, pins that without any further rows.

The opening comment of the test file lists what the later tests pin, so it should also mention the merge key and the read mark. No production code has to change, since all expectations come from the documented contract or from checks that already stand here. The existing expectations all stay, with the same values, and the calls used are already declared by the included header.

@@ -4,7 +4,9 @@
  * command, payload length) followed by the payload. Each test compares GetData and GetSize with
  * that layout, or reads the header back through the getters. The later tests are mostly tables of
  * cases run in a loop. They pin when a waiting message is replaced by a newer one, when a received
- * frame acknowledges a sent one, and which frames count as keep-alive answers.
+ * frame acknowledges a sent one, and which frames count as keep-alive answers. The merge key and
+ * the read mark stand beside the frame and never reach its bytes, so they are checked through their
+ * getters and through the replacements they allow or forbid.
  */
 #include "comm/CDeviceMessage.h"
 
@@ -120,6 +122,44 @@
     EXPECT_EQ(m.GetTimeout(), 2000);
 }
 
+TEST(DeviceMessageTest, SetClearsReadMarkAndTakesMergeKeyFromTheNewFrame)
+{
+    // The header (2, 3, 7) is not that of a read every device knows, so only MarkRead makes it one.
+    const auto words = LittleEndianWords({10, 20});
+    CDeviceMessage m(2, 3, 7, 8, words.data());
+    EXPECT_EQ(m.GetMergeKey(), 0);
+    EXPECT_FALSE(m.IsRead());
+    m.SetMergeKey(5);
+    m.MarkRead();
+    EXPECT_EQ(m.GetMergeKey(), 5);
+    EXPECT_TRUE(m.IsRead());
+
+    // Even the same frame written again starts without key and mark.
+    EXPECT_EQ(m.Set(2, 3, 7, 8, words.data(), true), 24);
+    EXPECT_EQ(m.GetMergeKey(), 0);
+    EXPECT_FALSE(m.IsRead());
+
+    // A slot's recall options take the slot, their first word, as the key. Any other frame has 0.
+    const auto options = LittleEndianWords({6, 0x1});
+    m.Set(DEVICE_OBJECT_INDEX, 0, DEVCMD_SET_PRESET_FLAGS, 8, options.data(), true);
+    EXPECT_EQ(m.GetMergeKey(), 6);
+    const auto rate = LittleEndianWords({2});
+    m.Set(DEVICE_OBJECT_INDEX, 0, DEVCMD_SET_SAMPLE_RATE, 4, rate.data(), true);
+    EXPECT_EQ(m.GetMergeKey(), 0);
+}
+
+TEST(DeviceMessageTest, MergeKeyAndReadMarkLeaveTheFrameUntouched)
+{
+    const auto words = LittleEndianWords({10, 20});
+    CDeviceMessage m(2, 3, 7, 8, words.data());
+    const std::vector<std::uint8_t> before = FrameBytes(m);
+    m.SetMergeKey(std::int64_t{1} << 40);
+    m.MarkRead();
+    // 24 is the 16-byte header plus two payload words.
+    EXPECT_EQ(m.GetSize(), 24);
+    EXPECT_EQ(FrameBytes(m), before);
+}
+
 TEST(DeviceMessageTest, NegativeLengthIsTakenAsEmptyPayload)
 {
     const std::uint8_t byte = 7;
@@ -138,18 +178,29 @@
         std::int32_t index, subIndex, command, length;
         bool waitingKeepsUnmerged;
         bool replaced;
+        // The merge keys: which part of the object each message sets, 0 where none is named.
+        std::int64_t waitingKey = 0, newerKey = 0;
     };
     // The waiting message is always (4, 2, 9) with four payload bytes. It is replaced only when
-    // all four header words match and it is not marked keep-unmerged itself.
+    // all four header words and the merge key match and it is not marked keep-unmerged itself.
     const Case cases[] = {
         {"same header and length", 4, 2, 9, 4, false, true}, {"other payload length", 4, 2, 9, 8, false, false},
         {"other object index", 5, 2, 9, 4, false, false},    {"other sub-index", 4, 3, 9, 4, false, false},
         {"other command", 4, 2, 10, 4, false, false},        {"waiting one keeps unmerged", 4, 2, 9, 4, true, false},
+        {"same part of the object", 4, 2, 9, 4, false, true, 3, 3},
+        {"other part of the object", 4, 2, 9, 4, false, false, 3, 5},
+        {"a part, then no part named", 4, 2, 9, 4, false, false, 3, 0},
+        {"no part named, then a part", 4, 2, 9, 4, false, false, 0, 3},
+        // The low 32 bits of both keys are 0, so the whole key has to be compared.
+        {"keys that differ above 32 bits", 4, 2, 9, 4, false, false, std::int64_t{1} << 32, 0},
+        {"same part, waiting one keeps unmerged", 4, 2, 9, 4, true, false, 3, 3},
     };
     for (const Case& c : cases) {
         CDeviceMessage waiting(4, 2, 9, 4, nullptr);
         waiting.SetKeepUnmerged(c.waitingKeepsUnmerged);
-        const CDeviceMessage newer(c.index, c.subIndex, c.command, c.length, nullptr);
+        waiting.SetMergeKey(c.waitingKey);
+        CDeviceMessage newer(c.index, c.subIndex, c.command, c.length, nullptr);
+        newer.SetMergeKey(c.newerKey);
         EXPECT_EQ(waiting.IsReplacedBy(newer), c.replaced) << c.what;
     }
 }
@@ -161,8 +212,10 @@
         std::int32_t index, subIndex, command;
         std::vector<std::int32_t> words;
         bool keepUnmerged = false;
+        // Marks a family's own read request, which the header does not tell as one.
+        bool markedRead = false;
         // Each word adds four little-endian bytes, so the length word is 4 times the word count.
-        // Keep-unmerged is set after construction, as the program's builders do.
+        // Keep-unmerged and the read mark are set after construction, as the program's builders do.
         CDeviceMessage Make() const
         {
             std::vector<std::uint8_t> payload;
@@ -171,6 +224,8 @@
                     payload.push_back(b);
             CDeviceMessage m(index, subIndex, command, std::int32_t(payload.size()), payload.data());
             m.SetKeepUnmerged(keepUnmerged);
+            if (markedRead)
+                m.MarkRead();
             return m;
         }
     };
@@ -205,6 +260,15 @@
          {DEVICE_OBJECT_INDEX, 0, DEVCMD_SET_SAMPLE_RATE, {2}},
          true},
         {"a block set, then the block with other values", {2, 3, 7, {10, 20}}, {2, 3, 7, {11, 20}}, true},
+        // The same frames marked as reads: now the payload says what is asked for and has to match.
+        {"a marked read, then a read of something else",
+         {2, 3, 7, {10, 20}, false, true},
+         {2, 3, 7, {11, 20}, false, true},
+         false},
+        {"a marked read asked twice",
+         {2, 3, 7, {10, 20}, false, true},
+         {2, 3, 7, {10, 20}, false, true},
+         true},
         {"one slot's recall options, then another slot's",
          {DEVICE_OBJECT_INDEX, 0, DEVCMD_SET_PRESET_FLAGS, {0, 0x1}},
          {DEVICE_OBJECT_INDEX, 0, DEVCMD_SET_PRESET_FLAGS, {2, 0x1}},
@@ -224,6 +288,44 @@
     const CDeviceMessage waiting(DEVICE_OBJECT_INDEX, 0, DEVCMD_RECALL_PRESET, 0, true);
     EXPECT_FALSE(waiting.IsReplacedBy(CDeviceMessage(DEVICE_OBJECT_INDEX, 0, DEVCMD_RECALL_PRESET, 40, true)));
     EXPECT_FALSE(waiting.IsReplacedBy(CDeviceMessage(DEVICE_OBJECT_INDEX, 0, DEVCMD_RECALL_PRESET, 0, true)));
+}
+
+TEST(DeviceMessageTest, SlotOperationsAndKeepUnmergedMessagesAreNotReplaceable)
+{
+    struct Case {
+        const char* what;
+        std::int32_t command;
+        bool keepUnmerged;
+        bool replaceable;
+    };
+    // The newer message is always the same request again, so a refusal comes from the waiting
+    // message alone: from its command or from its keep-unmerged flag.
+    const Case cases[] = {
+        {"recall", DEVCMD_RECALL_PRESET, false, false},
+        {"store", DEVCMD_STORE_PRESET, false, false},
+        {"delete", DEVCMD_DELETE_PRESET, false, false},
+        {"rename", DEVCMD_RENAME_PRESET, false, false},
+        {"set", DEVCMD_SET_SAMPLE_RATE, false, true},
+        {"set kept unmerged", DEVCMD_SET_SAMPLE_RATE, true, false},
+        {"read", DEVCMD_GET_PRESET_HEADER, false, true},
+        {"read kept unmerged", DEVCMD_GET_PRESET_HEADER, true, false},
+    };
+    for (const Case& c : cases) {
+        CDeviceMessage waiting(DEVICE_OBJECT_INDEX, 0, c.command, 1, true);
+        waiting.SetKeepUnmerged(c.keepUnmerged);
+        const CDeviceMessage again(DEVICE_OBJECT_INDEX, 0, c.command, 1, true);
+        EXPECT_EQ(waiting.IsReplaceable(), c.replaceable) << c.what;
+        EXPECT_EQ(waiting.IsReplacedBy(again), c.replaceable) << c.what;
+    }
+}
+
+TEST(DeviceMessageTest, PresetReadsAreToldByTheirHeader)
+{
+    // None of these is marked, so the answer comes from the header.
+    EXPECT_TRUE(CDeviceMessage(DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_PRESET_HEADER, 1, true).IsRead());
+    EXPECT_TRUE(CDeviceMessage(DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_PRESET_DATA, 1, true).IsRead());
+    EXPECT_FALSE(CDeviceMessage(DEVICE_OBJECT_INDEX, 0, DEVCMD_SET_SAMPLE_RATE, 1, true).IsRead());
+    EXPECT_FALSE(CDeviceMessage(DEVICE_OBJECT_INDEX, 0, DEVCMD_RECALL_PRESET, 1, true).IsRead());
 }
 
 TEST(DeviceMessageTest, AcknowledgementIgnoresPayloadLength)
@@ -247,9 +349,12 @@
         {"no reply awaited", false, -1, 0, 104, 4, false},
     };
     for (const Case& c : cases) {
-        const CDeviceMessage sent(-1, 0, DEVCMD_GET_INFO, 0, c.awaitReply);
+        CDeviceMessage sent(-1, 0, DEVCMD_GET_INFO, 0, c.awaitReply);
         const CDeviceMessage reply(c.index, c.subIndex, c.command, c.length, nullptr);
         EXPECT_EQ(sent.IsAcknowledgedBy(reply), c.acknowledged) << c.what;
+        // The merge key never goes on the wire, so a reply cannot carry it and it must not count.
+        sent.SetMergeKey(3);
+        EXPECT_EQ(sent.IsAcknowledgedBy(reply), c.acknowledged) << c.what << ", sent with a merge key";
     }
 }
 
